Fade through black treats its plain frames like any other. When the frame is fully black, or is the untouched old or new picture, every pixel is still computed from the source, and the renderer loses track of what the output holds. Draw these frames the way the cuts do, so that repeating one can cost little and its change can be told. The pixels must stay the same.

fadeThroughBlackEffect turns t into a weight from 0 to 256 and then runs scaleRow over every row, whatever that weight is. Two values need no scaling: at 0 the result is black regardless of the source, and at 256 it is the source picture itself. The larger cost is in how the rows are obtained. The loop writes through c.outRow(y), which sets foreignWrite in the scratch, so what the output held becomes unknown for the next frame. A presenter that draws the finished picture twice therefore gets a full rewrite and probably no answer from lastChange().

The file already has the right tools for both ends. fillFrame draws a frame in one colour and copyFrame draws one of the two pictures, and cut through black relies on them for exactly these frames. I put the choice into a small helper, drawAtWeight, next to fillFrame: weight 0 goes to fillFrame with opaque black, weight 256 goes to copyFrame, and anything between keeps the scaleRow loop. Testing the weight is better than testing t against 0, 0.5 and 1, because rounding makes a short range of t around each of those points give the same plain frame. Recording the scaled frames too would need a new kind of record in the shared scratch, which is a far larger step for frames that normally change everywhere.

At t = 0.5, out is false, level is 0 and weight is 0. Today each row of the new picture is read and multiplied by zero; with the helper the frame is filled with 0xff000000U and neither picture is read for it. At t = 0.0005, level is 0.999, which times 256 is 255.744 and rounds to 256, so the frame becomes a copy of the old picture instead of a multiplication that changes no colour. At t = 0.25 the weight is 128 and the loop runs as before, still through outRow.

The copy is equal to the scaled result only if the sources hold opaque pixels. begin() takes both frames as opaque RGB32, so that should hold, but it is worth checking with an image whose unused byte is not 0xff. I also rely on the renderer accepting a recorded frame straight after one written through outRow. It keeps foreignWrite as a per-frame flag, so it should, but this has to be confirmed. The first plain frame after a scaled one probably still counts as wholly changed; the gain comes when a plain frame follows another recorded one.

A test should compare the pixels at t = 0, 0.5 and 1 with the old picture, black and the new picture, and check a value such as 0.25 against the scaling rule. It should also render t = 0.5 twice into one image and expect lastChange() to hold an empty rectangle the second time, then do the same at t = 1. Finally, a sequence of 0.5, 0.75 and 0.5 into the same image should end fully black, which shows that no stale record survives the scaled frame.

@@ -63,6 +63,23 @@
     }
 }
 
+// One source with each channel times weight / 256 (weight 0..256). The two
+// ends are plain frames, black and the source itself: they are drawn like the
+// cuts' frames, so that the renderer knows what the output holds after them.
+void drawAtWeight(Canvas& c, Source s, quint32 weight)
+{
+    if (weight == 0) {
+        fillFrame(c, 0xff000000U);
+        return;
+    }
+    if (weight >= 256) {
+        copyFrame(c, s);
+        return;
+    }
+    for (int y = 0; y < c.h; ++y)
+        scaleRow(c.outRow(y), c.row(s, y), c.w, weight);
+}
+
 } // namespace
 
 // None and Cut draw the same frames; they differ in the time they take,
@@ -87,9 +104,9 @@
     const bool out = t < 0.5;
     const double level = out ? 1 - 2 * t : 2 * t - 1;
     const quint32 weight = static_cast<quint32>(std::lround(clamp01(level) * 256));
-    const Source s = out ? Source::Old : Source::New;
-    for (int y = 0; y < c.h; ++y)
-        scaleRow(c.outRow(y), c.row(s, y), c.w, weight);
+    // rounding gives the plain frames a little before and after t = 0, 0.5 and
+    // 1 too, so the weight decides and not t
+    drawAtWeight(c, out ? Source::Old : Source::New, weight);
 }
 
 } // namespace gd::transition
